The deserializer tests have no case that feeds a valid plane record written out by hand and checks the plane that comes out. If the serializer and deserializer both changed the stored plane layout in the same way, saved containers would stop loading correctly and comparing the two filters with each other would not show it. Please add coverage that pins the stored plane layout independently of the serializer.

The serializer stores a plane by value: int32 width, int32 height, float64 min, float64 max and then the samples, under record type 2. The deserializer has to turn those bytes back into a `Plane` record that it owns. A valid plane is probably checked only by sending one through the serializer and back, and I should confirm that before writing the case. Such a check proves that the two filters agree with each other, but not that they agree with the documented layout.

The difference matters because both filters could drift together. Suppose both start to store max before min. A plane with range -1.0 to 1.0 still survives the trip through both filters, yet a container written earlier now yields min 1.0 and max -1.0. With bytes laid out by the test itself, the deserializer has to produce min -1.0 and max 1.0 from a fixed order, so the same drift fails immediately.

`ContainerBytes` is the natural place for this, because it already builds containers record by record and returns `*this` for chaining. I add `PlaneRecord`, which appends the four header fields and the samples to a payload and passes that to `Record` with type 2, so the record's type and length are still written in one place. Running the serializer to produce the bytes would bring back the dependency I want to avoid. A literal byte array would be independent too, but doubles spelled out as bytes are hard to review. The fields are copied in host byte order, which matches the little-endian container only on a little-endian machine. That is acceptable here, since `Record` writes whatever bytes it is given and the test runs on the same host as the filter.

For the example I take a 3 by 2 plane with range -1.0 to 1.0 and six distinct samples. The header takes 24 bytes and the samples 48, so the payload is 72 bytes long. After the 4-byte count and the 8-byte record header, the payload starts at byte 12 and the samples at byte 36 of the container. Today a test would have to assemble those 72 bytes itself before calling `Record`. With the helper, `PlaneRecord(3, 2, -1.0, 1.0, samples)` does it, and the published plane must report width 3, height 2 and size 48.

The dimensions differ on purpose, because a square plane would hide swapped width and height. The new test asserts the packet type before it casts `data`, and asserts the size before it compares samples, so a wrong result does not lead to reading the wrong record or running past the buffer. It also checks that the packet length is `sizeof(Plane)`, because the contract says that packets carrying records use the size of the record and not the 72 stored bytes. The samples are compared exactly, since they are copied and not computed. The filter itself needs no change.

@@ -49,6 +49,22 @@
     }
     bytes.insert(bytes.end(), payload.begin(), payload.end());
     return *this;
+  }
+  // A type 2 record in its stored layout: int32 width, int32 height, float64 min, float64 max, then
+  // the samples.
+  ContainerBytes& PlaneRecord(int32_t width, int32_t height, double min, double max,
+                              const std::vector<double>& samples) {
+    std::vector<uint8_t> payload;
+    const auto append = [&payload](const void* data, size_t size) {
+      const auto* p = static_cast<const uint8_t*>(data);
+      payload.insert(payload.end(), p, p + size);
+    };
+    append(&width, sizeof width);
+    append(&height, sizeof height);
+    append(&min, sizeof min);
+    append(&max, sizeof max);
+    append(samples.data(), samples.size() * sizeof(double));
+    return Record(2, payload);
   }
   // The packet refers to this vector's storage, and the in-place check in the first test relies on
   // that, so the vector must not grow or die while outputs are read.
@@ -143,6 +159,26 @@
   // A null payload with length 0 is refused like any other short container.
   x.src.Publish(MakePacket(0, PacketType::Bytes, nullptr));
   EXPECT_EQ(x.f.Process(), Failed) << "null payload";
+}
+
+// The record is laid out by hand, not by the serializer, so a layout change made to both filters at
+// once is still noticed.
+TEST(Deserializer, RebuildsAPlaneFromItsStoredLayout) {
+  const std::vector<double> samples = {0.5, -0.25, 0.0, 1.0, -1.0, 0.75};
+  ContainerBytes c;
+  c.Count(1).PlaneRecord(3, 2, -1.0, 1.0, samples);
+  Fixture x(1);
+  ASSERT_EQ(x.Run(c), Ok) << x.f.FailureReason();
+  const Packet& out = test::Output(x.f, 3);
+  ASSERT_EQ(out.type, static_cast<int32_t>(PacketType::Plane));
+  EXPECT_EQ(out.length, static_cast<int32_t>(sizeof(Plane)));
+  const auto* plane = static_cast<const Plane*>(out.data);
+  EXPECT_EQ(plane->width, 3);
+  EXPECT_EQ(plane->height, 2);
+  EXPECT_EQ(plane->min, -1.0);
+  EXPECT_EQ(plane->max, 1.0);
+  ASSERT_EQ(plane->size, 48);
+  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), plane->samples));
 }
 
 TEST(Deserializer, CopiesCountAgainstTheDecodedMemoryBudget) {
